The INT 33h driver does not support functions 15h, 16h and 17h, the calls that report the state buffer size and save and restore the driver's state. A program that lends the mouse to another one therefore cannot get its cursor, limits and event routine back afterwards. Please support them: 15h returns the size in BX, 16h saves to ES:DX, and 17h restores from ES:DX. A restore should keep the buttons that are physically held, show the cursor correctly on the current screen, and ignore a buffer that 16h did not fill.

The switch in MouseService goes straight from the function that hands back the old event routine in ES:DX to case 0x1A, so functions 15h, 16h and 17h have no case of their own there. The header calls this a Microsoft-compatible INT 33h for text modes, and these three calls are an ordinary part of that interface. They matter when one program runs another that also uses the mouse: the second one resets the driver or installs its own routine, and the first one needs its settings back.

The missing size query is the most awkward part. A caller loads BX with something, calls 15h and allocates what BX says. Suppose BX is 0 on entry. Under the present lines nothing in that stretch of the switch sets it, so the caller presumably still sees 0 and has no way to tell a useful size from a leftover. With the new case, BX is sizeof(SavedState), whatever it held before. Likewise, 16h and 17h currently have no code there that touches the caller's buffer.

All of the driver's settings already live in one Driver object, g, so I save that object whole instead of copying selected fields into a separate layout. A field list would have to be kept in step with Driver by hand, and a forgotten field would be lost silently on a restore. The block is private to the driver: the program only needs its size and must hand it back unchanged. Copying raw bytes is valid only while the type is trivially copyable, so a static_assert states that condition, and it needs the type_traits header.

Not everything in g should come back, though. The drawn flag and the cell kept with it describe video memory at the time of the save, and the screen may have changed completely since then. If a restored drawn flag stayed true, the next erase would write an old character into the new screen. So RestoreState calls EraseCursor first, while g still describes the cursor that is on the screen now, then takes over the saved object and sets drawn to false. DrawCursor at the end can then pick up the cell that is really there, if the restored state shows the cursor.

The held buttons are the other exception. They reflect the hardware and not a setting. If the left button is down at the save and has been released by the restore, g.buttons is 0 just before 17h. Taking the saved value would make it 1 again, and a later event with no buttons would probably look like a second release. Keeping the current value leaves it at 0. The position does come from the block, and it goes through Place again because the text mode may have a different cell width by then; that helper should align it and keep it within the restored limits.

A restore from a buffer that was never filled needs care as well. Arbitrary bytes could give reversed limits or an invalid bool, and a zeroed buffer would give an event routine of 0:0 and limits that pin the pointer in a corner. I therefore put a tag word in front of the state and return before touching the cursor or g when it does not match. For a zeroed buffer the tag reads 0 instead of 0x3315, so 17h leaves the driver as it is. This only detects an unfilled buffer; it is not a checksum of the contents.

The buffer is addressed by ES:DX, and I copy it with Peek8 and Poke8, byte by byte, instead of one memcpy through a host pointer. With DX at FFF0h, byte 16 of the block goes to offset 0000h of the same segment, as an 8086 string move would put it. A single block copy would run on past the segment.

A test should save with a visible cursor, changed limits and an event routine, reset the driver, restore, and compare the position, limits and routine. It should also rewrite the screen between the save and the restore, then hide the cursor and check that the new cell survives. Two more cases are worth pinning down: a button released in between, which must still read as released, and a zeroed buffer, which must change nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 #include "video_bios.h"
 
@@ -60,6 +61,15 @@
   uint8_t page = 0;
 };
 
+// What function 16h writes to the program's buffer and 17h reads back.  The
+// tag tells such a block from a buffer that was never filled.
+constexpr uint16_t kStateTag = 0x3315;
+struct SavedState {
+  uint16_t tag;
+  Driver state;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>, "the state is copied as bytes");
+
 bool g_installed = false;
 Driver g;
 FarPtr g_video_bios;  // the INT 10h the driver chains to
@@ -141,6 +151,29 @@
   hi = std::max(a, b);
   Place(g.x, g.y);
   if (g.drawn) RedrawCursor();
+}
+
+// The buffer is copied by the byte so that its offset wraps in the segment.
+void SaveState(FarPtr to) {
+  SavedState saved{kStateTag, g};
+  uint8_t bytes[sizeof saved];
+  std::memcpy(bytes, &saved, sizeof saved);
+  for (size_t i = 0; i < sizeof bytes; ++i) Poke8(to.seg, uint16_t(to.off + i), bytes[i]);
+}
+
+void RestoreState(FarPtr from) {
+  uint8_t bytes[sizeof(SavedState)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = Peek8(from.seg, uint16_t(from.off + i));
+  SavedState saved;
+  std::memcpy(&saved, bytes, sizeof saved);
+  if (saved.tag != kStateTag) return;
+  EraseCursor();
+  uint8_t buttons = g.buttons;  // the hardware keeps what is held
+  g = saved.state;
+  g.buttons = buttons;
+  g.drawn = false;  // the cell kept at the save is out of date
+  Place(g.x, g.y);
+  DrawCursor();
 }
 
 void MouseService(Regs& r) {
@@ -228,6 +261,15 @@
       r.es = old.seg;
       break;
     }
+    case 0x15:  // size of the state buffer
+      r.bx = uint16_t(sizeof(SavedState));
+      break;
+    case 0x16:  // save the state at ES:DX
+      SaveState(FarPtr{r.dx, r.es});
+      break;
+    case 0x17:  // restore the state from ES:DX
+      RestoreState(FarPtr{r.dx, r.es});
+      break;
     case 0x1A:
       g.sensitivity[0] = r.bx;
       g.sensitivity[1] = r.cx;
